The audio input fuzz target spends much of its effort on work that finds no bugs. For every input it replaces the scratch file in /tmp with a newly created one, and for every mutation it walks the chunks and collects the size fields on the heap, even when the result is then thrown away. Please make both paths cheaper, so that more inputs are tried in the same time. The same seed must still give the same structure-aware mutation. It is fine for an empty input to reach the analyser as an empty file.

A fuzz target is only as good as the number of inputs it gets through, so overhead that comes with each input is worth removing. There are two hot paths here: LLVMFuzzerTestOneInput, which runs once per input, and LLVMFuzzerCustomMutator, which libFuzzer calls to produce new inputs. Both do work that has nothing to do with the analyser.

The larger cost is probably in LLVMFuzzerTestOneInput. It builds a juce::File from the path and calls replaceWithData for each input. That function is designed for safe saving: it writes the bytes to a temporary file beside the target and then moves that file over the target. Each input therefore creates a file, gives it a name, closes it and renames it, and the previous file is discarded. Nobody reads the scratch file while it is being written, so that safety buys nothing here.

The analyser has to open its input by path, because the AudioInput constructor takes a std::string path, and opening the file the way the analyser does is the point of the target. I therefore keep a real file and do not feed the bytes from memory. What can change is how the bytes get there. A ScratchFile is created on the first input and keeps its descriptor open for the life of the process. For each input, rewrite puts the bytes at offset 0 with pwrite and then sets the length with ftruncate. The path is the same as before, with the process id in it, so parallel jobs still use separate files.

The ftruncate call is essential. Suppose one input is 100 bytes long and the next is 44. Today the second input gets a new file of 44 bytes. With rewriting in place, pwrite replaces the first 44 bytes and the file is still 100 bytes long, with 56 stale bytes at the end. Truncating to size brings the length back to 44. Without it, the completeness check would see the wrong length and a crash might not reproduce from the saved input. In the other direction, pwrite extends the file itself and ftruncate changes nothing.

Creation needs some care too. A file with the same name may remain from an earlier process that had the same id. The present code replaces whatever carries that name, while a plain open would write into it. I unlink the name first and open with O_CREAT and O_EXCL, so the process always works on a file it has just made. These calls happen once per process, so their cost does not matter.

Two small differences follow. For zero bytes, replaceWithData deletes the target, so an empty input is currently tried as a missing file; from now on it is tried as an existing file of length 0. That is closer to what a user could pass in, and the analyser should refuse it with an AnalysisError, which the target accepts. The other difference is a failed write. Today the result of replaceWithData is ignored, so a full disk could leave the analyser reading the previous input. The new code returns 0 when rewrite fails and so never tests bytes that do not belong to the current input.

In the mutator, findSizeFields runs before the coin toss. When random() is even, the function goes straight to LLVMFuzzerMutate and the fields are never used, so about half the walks over recognised files are wasted. I toss first and walk only when the toss chooses the structure-aware branch. An input with no fields still falls back to LLVMFuzzerMutate.

This order keeps the mutation for a given seed. Take a plain WAV file with a 44-byte header, which has size fields at offsets 4, 16 and 40. If the first random number is even, both versions call LLVMFuzzerMutate, but the present one has first collected the three fields. If it is odd, both use the second random number, modulo 3, to choose the field. When there are no fields, the present code skips the toss and the new code makes it, but either way the result is LLVMFuzzerMutate, and the local generator is not used again.

The walks that remain still fill a std::vector that grows from empty, so even the three fields of that WAV file usually take several allocations, each of them tracked when the address sanitizer is on. The loop already stops starting chunks at 64 fields, so a fixed array is enough. The bound needs exact reading, though: a chunk can start with 63 fields known and add its own size field, and if it is a "ds64" chunk it adds three more, which makes 67. SizeFields therefore holds limit + 3 entries, with limit at 64, and offers the few vector operations that the walk and the mutator use.

I considered keeping the juce::AudioBuffer between inputs as well, and decided against it. It is allocated for the channel count of the input, so the address sanitizer can catch a read that writes past the end of it. A buffer kept at stereo size would leave spare memory behind a mono input and could hide exactly that kind of bug. One allocation per accepted file is a fair price for a sharper oracle.

To check this, I would feed the target a long input and then a shorter one and confirm that the file has the shorter length, then pass an empty input and confirm that it is refused cleanly. For the mutator, a fixed seed with a WAV header should give the same bytes as before on the structure-aware branch. An RF64 file whose "ds64" chunk starts when 63 fields are known covers the full array. The gain in inputs per second still has to be measured on an existing corpus.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as an audio file given to tolvane-analyze. The file is opened as the
 // analyser opens its inputs (format detection, header checks, the completeness check) and every
 // sample is read in the analyser's blocks. The oracle: no crash, hang, leak or sanitizer report;
-// a file the analyser refuses is fine.
+// a file the analyser refuses is fine. Each process keeps one scratch file and rewrites it in place,
+// so that the time goes to the analyser's code and not to creating and renaming files.
 //
 // Random bytes rarely hit the sizes that matter, so half the mutations are structure-aware: they walk
 // the RIFF, RF64 or AIFF chunks and set one size field (a chunk's, the outer one or one of the
@@ -9,12 +10,13 @@
 #include "Input/AnalysisError.h"
 #include "Input/AudioInput.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <random>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
@@ -27,9 +29,25 @@
     bool bigEndian;
 };
 
-std::vector<SizeField> findSizeFields(const uint8_t* data, size_t size)
+// The fields found in one input, held without heap storage as they are collected anew per mutation.
+class SizeFields
 {
-    std::vector<SizeField> fields;
+public:
+    static constexpr size_t limit = 64; // no further chunk is looked at from this many on
+
+    void push_back(const SizeField& field) { items[count++] = field; }
+    bool empty() const { return count == 0; }
+    size_t size() const { return count; }
+    const SizeField& operator[](size_t index) const { return items[index]; }
+
+private:
+    std::array<SizeField, limit + 3> items; // the last chunk may be a "ds64" with three more fields
+    size_t count = 0;
+};
+
+SizeFields findSizeFields(const uint8_t* data, size_t size)
+{
+    SizeFields fields;
     if (size < 12)
         return fields;
     const bool riff = std::memcmp(data, "RIFF", 4) == 0 || std::memcmp(data, "RF64", 4) == 0;
@@ -37,7 +55,7 @@
     if (!riff && !aiff)
         return fields;
     fields.push_back({4, 4, aiff});
-    for (size_t at = 12; at + 8 <= size && fields.size() < 64;)
+    for (size_t at = 12; at + 8 <= size && fields.size() < SizeFields::limit;)
     {
         fields.push_back({at + 4, 4, aiff});
         if (riff && std::memcmp(data + at, "ds64", 4) == 0)
@@ -51,13 +69,46 @@
     }
     return fields;
 }
+
+// The file the analyser opens: created once, open for the life of the process.
+class ScratchFile
+{
+public:
+    ScratchFile() : path("/tmp/tolvane-audio-fuzz-" + std::to_string(::getpid()) + ".bin")
+    {
+        ::unlink(path.c_str()); // one left by an earlier process with the same id
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+
+    const std::string& getPath() const { return path; }
+
+    // Makes the data the file's whole content; false when it could not be written.
+    bool rewrite(const uint8_t* data, size_t size) const
+    {
+        for (size_t written = 0; written < size;)
+        {
+            const auto count = ::pwrite(descriptor, data + written, size - written, off_t(written));
+            if (count <= 0)
+                return false;
+            written += size_t(count);
+        }
+        return ::ftruncate(descriptor, off_t(size)) == 0; // drops the rest of a longer input
+    }
+
+private:
+    std::string path;
+    int descriptor = -1;
+};
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::minstd_rand random(seed);
+    if (random() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
     const auto fields = findSizeFields(data, size);
-    if (fields.empty() || random() % 2 == 0)
+    if (fields.empty())
         return LLVMFuzzerMutate(data, size, maxSize);
 
     const auto& field = fields[random() % fields.size()];
@@ -85,12 +136,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string path = "/tmp/tolvane-audio-fuzz-" + std::to_string(::getpid()) + ".bin";
-    const juce::File file(path);
-    file.replaceWithData(data, size);
+    static const ScratchFile file;
+    if (!file.rewrite(data, size))
+        return 0; // the file does not hold this input, so there is nothing to test
     try
     {
-        AudioInput input(path);
+        AudioInput input(file.getPath());
         // At most ten seconds of 48 kHz stereo, in blocks of 512, as the analyser reads.
         const auto length = std::min<juce::int64>(input.getLengthInSamples(), 480000);
         juce::AudioBuffer<float> buffer(input.getNumChannels(), 512);
